`Random::Range(float, float)` promises a float between its two bounds, both included and in either order. It breaks that promise when the bounds are finite but lie further apart than the largest float. Nearly every draw then returns `max`, and a draw of zero returns NaN. With ordinary bounds, the top draw can also miss `max` through rounding.

Please make float ranges work for any two finite bounds, with `max` itself returned on the top draw. All other draws from ranges that already fit must keep their exact results, because seeded sequences have to stay the same.

`Random::Range(float, float)` computes `std::fma(max - min, value(), min)` and clamps the result between the two bounds. The weak point is the subtraction, which runs as a separate float operation before `std::fma` sees anything. If the bounds are finite but far apart, `max - min` overflows to infinity. The single rounding of `std::fma` cannot help, because the distance is already lost.

Take `Range(-3e38f, 3e38f)`. The true distance is 6e38, which is above the largest float, so the first argument of `std::fma` is infinity. When `value()` is about 0.25, the result is infinity, and the clamp turns it into 3e38. The same happens for each nonzero draw, so the range collapses to its upper bound. When `value()` is 0, infinity times zero is NaN. `std::clamp` only compares, each comparison with NaN is false, and the NaN goes back to the caller.

There is a second, quieter miss at the upper end, and it has the same cause: the distance is not always representable. With `min` at -16777216 and `max` at 0.1, the distance rounds to 16777216. When `value()` is 1, `std::fma` therefore gives 0, and the clamp leaves 0 alone because it lies inside the range. The header documents both bounds as included, so this draw should give 0.1. I treat both problems as one piece of work, namely that a float range should honour any finite bounds it is given.

For wide ranges I interpolate at half scale. `InterpolateWide` halves both ends, takes their difference, runs the same `std::fma` and doubles the result. Half of the largest float plus half of the largest float is still a float, so the halved distance always fits. Halving is exact here, because two finite ends can only overflow the subtraction if both are very large, far away from the subnormal numbers where halving would drop a bit. This relies on floats being binary, so a `static_assert` on the radix states the assumption. In the example with `value()` near 0.25, the halved ends are -1.5e38 and 1.5e38, their distance is 3e38, and the doubled result is about -1.5e38, a quarter of the way along as it should be.

For the upper end, `Interpolate` returns `to` directly when `t` equals 1. This is safe because `value()` divides a 24-bit integer by 16777215, and only the largest integer gives 1. The next one down rounds to the float just below 1. The special case therefore affects one draw value out of 16777216. I record that in the comment in `value()`, since the interpolation now depends on it.

The obvious alternative is `std::lerp`, which guarantees exact ends. I decide against it because the standard leaves the rounding between the ends to each library, while the header promises the same sequence for a seed on every machine. Using the halved form for all ranges would be simpler, but halving can lose a bit when a bound is subnormal, and ordinary ranges gain nothing from it. Computing in `double` would also avoid the overflow, but it rounds differently from the present float expression and could shift existing results.

So the existing expression stays in place whenever the distance is finite. For each `t` below 1 it receives the same three operands as today and gives the same float. `value()` is still called exactly once per range, so the generator advances as before. That matters to callers: particle ranges go through `FloatRange::Pick`, and a particle shape draws from -1 to 1. For that last range the top draw already gives exactly 1, so nothing changes there at all.

Reversed bounds need no separate branch. `Range(3e38f, -3e38f)` overflows to negative infinity, which `std::isfinite` rejects as well, and the halved form works in both directions. The clamp can stay as a plain guard on the documented bounds, although even a rounded distance cannot carry a draw below 1 past the upper end. An infinite bound also reaches `InterpolateWide`, but halving infinity does not make it finite, so I only claim correct behaviour for finite bounds.

A test should seed the generator, draw many times from -3e38 to 3e38 in both orders, and check that each result is finite, lies within the bounds, and that both signs occur. A second test should reseed identically and compare an ordinary range with the `std::fma` expression applied to `value()`, which pins the unchanged results. The top draw is harder to reach through the public functions, since it needs a seed that produces it, so that case probably calls for a short search over seeds first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -29,6 +30,30 @@
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point at `t`, in [0, 1), between two finite ends whose distance is more
+// than the largest float. Half that distance always fits, and ends so far apart
+// are both large enough for halving to lose no bits.
+float InterpolateWide(float from, float to, float t) {
+  static_assert(std::numeric_limits<float>::radix == 2, "halving a float is exact only in base 2");
+  const float halfFrom = from * 0.5f;
+  const float halfTo = to * 0.5f;
+  return 2.0f * std::fma(halfTo - halfFrom, t, halfFrom);
+}
+
+// The point at `t`, in [0, 1], between two finite ends: `from` at 0, `to` at 1.
+// std::lerp promises the same ends, but leaves the rounding in between to each
+// standard library, and a seed must give the same floats everywhere.
+float Interpolate(float from, float to, float t) {
+  // The distance may have been rounded, so adding all of it to `from` can miss
+  // `to`; the far end is returned as it is.
+  if (t == 1.0f) return to;
+  const float span = to - from;
+  if (!std::isfinite(span)) return InterpolateWide(from, to, t);
+  // std::fma rounds once on every machine, where a * b + c may or may not be
+  // fused depending on the compiler and the hardware.
+  return std::fma(span, t, from);
+}
 
 }  // namespace
 
@@ -66,15 +91,16 @@
 }
 
 float Random::value() {
-  // 24 bits is all a float holds exactly; dividing by 2^24 - 1 reaches 1.
+  // 24 bits is all a float holds exactly; dividing by 2^24 - 1 reaches 1, and
+  // only for the largest draw. Interpolate relies on that: it gives the far end
+  // of a range to this one draw.
   constexpr float kLargest = 16777215.0f;
   return static_cast<float>(Next() >> 8) / kLargest;
 }
 
 float Random::Range(float min, float max) {
-  // std::fma rounds once on every machine, where a * b + c may or may not be
-  // fused depending on the compiler and the hardware.
-  const float result = std::fma(max - min, value(), min);
+  const float result = Interpolate(min, max, value());
+  // Rounding can still carry a draw close to an end slightly past it.
   return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
